The names of a kept directory listing are handed to a visitor straight from the listing's own containers. A visitor that deletes, creates or looks up a file in that directory can therefore change or free the very data being walked, which is undefined behaviour. After one removal, each search also builds a string for every name that was read, although large archive directories hold thousands. Visitors should be free to change the directory they are visiting, seeing the names present when the visit began. A search should not build a string per name because some have gone. Lookup results should stay as they are.

A `Listing` keeps its names in three containers today. `readNames` holds what `readdir` returned, as one text with a '\0' after each name. `added` is a multiset of strings for names this layer made since, and `removed` is a set of strings for names as read that are gone. Each operation has to combine the three, and both problems in the task come from that.

The serious problem is in `ForEachKeptName`. It calls `visit` from inside a range-for over `listing->added`, and before that with a view into `listing->readNames`. Nothing there protects the listing from what the visitor does. The removal of stale temporary copies goes through this function, and it probably either deletes files from within its visitor or is one small rewrite away from doing so.

Suppose the visitor deletes an added name and reports it through `ListingChange::Removed`. `RemoveName` then finds the entry and calls `listing.added.erase(at)`. That destroys the node on which the range-for stands, and the loop's next increment uses an invalid iterator.

There is a second route to the same failure. The header says that a `ListingChange` drops a kept listing that is already out of date, and that a lookup reads the directory again as needed. If either happens during the visit, the loop goes on with a pointer to a listing that has been destroyed or overwritten. So it is not enough to make erasing safe for the iteration; the walk must not depend on the kept listing at all once visitors run.

The second problem is cost. When `anyRemoved` is true, the first loop evaluates `listing->removed.count(std::string(name))` for each name as read. One renamed file is enough to make every later search build a `std::string` per entry, and names too long for the string's internal buffer need a heap allocation each. The comment on the struct says that these directories hold thousands of names, so this works against the compact form chosen for them.

I want a single record instead. `names` holds the names as read, followed by those added since, and every name keeps its offset for the life of the listing. `gone` is a set of `std::uint32_t` offsets for the names that have been removed. Asking whether an entry is still there becomes an integer lookup, and the index serves both kinds of name, since both are offsets into the same text. `FoldedEqual` existed for the `added` multiset, so it goes along with it.

For the walk, `PresentNames` returns one compact copy of the names still present, and `ForEachKeptName` iterates over that copy. I considered collecting a vector of strings, but that brings back the string per name that I want to avoid. Walking the live text by offset would survive a removal, but `AddName` now appends to `names`, which can reallocate and leave the visitor's view dangling, and a dropped listing would still break it. One buffer copy per search is a modest price for removing all of these cases.

Take a directory whose entries are read as ".", "..", "a.log" and "b.log". They stand at offsets 0, 2, 5 and 11, and the text is 17 bytes long. This layer then renames "b.log" to "c.log". Today `removed` holds "b.log" and `added` holds "c.log". A search builds four strings to test the names as read and then visits "c.log" from the multiset. If the visitor deletes "c.log" and reports it, the loop's iterator is invalid.

With the single record, the same rename puts 11 into `gone` and appends "c.log" at offset 17, so the text becomes 23 bytes long. The search copies ".", "..", "a.log" and "c.log" and visits those four. When the visitor deletes "c.log", offset 17 goes into `gone` in the kept listing, and the copy being walked is untouched. A later lookup of "C.LOG" still finds offset 17 through the folded hash, but `Spellings` leaves it out because it is marked.

A name that comes back needs care. `AddName` first looks for the exact bytes among the spellings, and if the name is already in the text it only clears the mark. A name as read that is removed and made again therefore returns to its position in the reading order, as it does now. It also means that a rotation which reuses the same generation names does not lengthen the text with each rename. "A.log" and "a.log" remain different entries, because the comparison after the folded match is exact.

The lazy index has one trap. `ForEachSpelling` indexes all names with the wanted first letter before it searches, and `IndexNamesBeginningWith` does nothing on a second call for that letter. A name appended after the search would never be found, so `AddName` has to put it into `index` itself. Doing so cannot index it twice, because the search for that letter has always run before the append. An empty name has no first letter, so `AddName` ignores it.

`readdir` may return a name twice if the directory changes while it is being read. The string set hides both copies of a removed name today, so `RemoveName` marks every exact match rather than the first one, and `AddName` clears every one. `Spellings` still sorts by bytes, so the choice among entries that differ only in case is unchanged.

Two consequences are worth stating. An added name that is removed keeps its bytes and its index entry until the listing is dropped or read again, where the multiset frees it at once. That costs a little memory for as long as the scope lives, which I accept. Visitors also get a plainer rule: they see the names as they were when the visit began, so a name deleted by an earlier call may still be offered and one created during the visit is not. Added names now come in the order they were added, after the names as read, where the multiset promises no particular order between different names.

Tests should open a scope, read a directory, add some names through `ListingChange`, and then delete each file from within the visitor, ideally under an address sanitizer. A second case should look up a name inside the visitor after the directory has changed behind the listing, so that it is read again during the visit. Others should pin down that a removed and re-added name is visited once, that an added name is found in another case after its first letter has already been looked up, and that a removed one is no longer offered.

@@ -34,8 +34,8 @@
   }
 };
 
-// Hash and equality of names without regard to case, so that one lookup
-// finds every entry spelled like a name.
+// Hash of names without regard to case, so that one lookup finds every
+// entry spelled like a name.
 struct FoldedHash {
   std::size_t operator()(std::string_view name) const {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -46,65 +46,73 @@
     return static_cast<std::size_t>(hash);
   }
 };
-struct FoldedEqual {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return EqualIgnoringCase(a, b);
-  }
-};
-
-// A directory's names as read, kept compact (a large archive directory holds
-// thousands of names a lookup never asks for), and what this layer changed
-// in it since.
+
+// A directory's names, kept compact (a large archive directory holds
+// thousands of names a lookup never asks for). The names as read and those
+// this layer added since stand in one text, where each keeps its place for
+// the life of the listing: a name that goes is only marked as gone, and one
+// that comes back has its old place again.
 struct Listing {
   Stamp stamp;
-  std::string readNames;  // each name followed by '\0', in the order read
-  std::unordered_multiset<std::string, FoldedHash, FoldedEqual> added;
-  std::unordered_set<std::string> removed;  // names as read that are gone
-  // The names as read, found by their folded hash, indexed only for the
+  std::string names;  // each followed by '\0', in the order read, then as added
+  std::unordered_set<std::uint32_t> gone;  // where in names the removed ones begin
+  // The names, found by their folded hash, indexed only for the
   // first letters lookups have asked for: a lookup of an archive's own
   // generation names then hashes only the names that begin as they do,
   // not the thousands of other files a directory may hold.
   mutable std::unordered_multimap<std::size_t, std::uint32_t>
-      index;  // folded hash -> where in readNames
+      index;  // folded hash -> where in names
   mutable std::bitset<256> indexedFirst;
 
   void IndexNamesBeginningWith(char first) const {
     const auto folded = static_cast<unsigned char>(FoldCase(first));
     if (indexedFirst.test(folded)) return;
     indexedFirst.set(folded);
-    for (std::size_t at = 0; at < readNames.size();) {
-      const std::string_view name(readNames.c_str() + at);
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string_view name = NameAt(at);
       if (!name.empty() && static_cast<unsigned char>(FoldCase(name[0])) == folded) {
         index.emplace(FoldedHash{}(name), static_cast<std::uint32_t>(at));
       }
       at += name.size() + 1;
     }
   }
-  bool WasRead(std::string_view name) const {
-    bool found = false;
-    ForEachReadSpelling(name, [&](std::string_view entry) { found = found || entry == name; });
-    return found;
-  }
-  // Every name as read, not removed since, equal to `name` without regard to case.
+  // The name that begins at `at`; good until a name is added.
+  std::string_view NameAt(std::size_t at) const { return std::string_view(names.c_str() + at); }
+  bool IsGone(std::size_t at) const {
+    return !gone.empty() && gone.count(static_cast<std::uint32_t>(at)) > 0;
+  }
+  // Where each name equal to `name` without regard to case begins, those
+  // marked as gone included.
   template <typename Visit>
-  void ForEachReadSpelling(std::string_view name, Visit visit) const {
+  void ForEachSpelling(std::string_view name, Visit visit) const {
     if (name.empty()) return;
     IndexNamesBeginningWith(name[0]);
     const auto [first, last] = index.equal_range(FoldedHash{}(name));
-    for (auto at = first; at != last; ++at) {
-      const std::string_view entry(readNames.c_str() + at->second);
-      if (EqualIgnoringCase(entry, name) &&
-          (removed.empty() || removed.count(std::string(entry)) == 0)) {
-        visit(entry);
+    for (auto found = first; found != last; ++found) {
+      if (EqualIgnoringCase(NameAt(found->second), name)) visit(found->second);
+    }
+  }
+  // A copy of the names that are still there, each followed by '\0'.
+  std::string PresentNames() const {
+    if (gone.empty()) return names;
+    std::string present;
+    present.reserve(names.size());
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string_view name = NameAt(at);
+      if (!IsGone(at)) {
+        present.append(name);
+        present.push_back('\0');
       }
-    }
+      at += name.size() + 1;
+    }
+    return present;
   }
   // Every entry spelled like `name`, the smallest by bytes first.
   std::vector<std::string> Spellings(std::string_view name) const {
     std::vector<std::string> spellings;
-    ForEachReadSpelling(name, [&](std::string_view entry) { spellings.emplace_back(entry); });
-    const auto [first, last] = added.equal_range(std::string(name));
-    spellings.insert(spellings.end(), first, last);
+    ForEachSpelling(name, [&](std::uint32_t at) {
+      if (!IsGone(at)) spellings.emplace_back(NameAt(at));
+    });
     std::sort(spellings.begin(), spellings.end());
     return spellings;
   }
@@ -146,26 +154,27 @@
 }
 
 void AddName(Listing& listing, std::string_view name) {
-  const std::string entry(name);
-  if (listing.removed.erase(entry) > 0) return;  // read, removed, now back
-  if (listing.WasRead(name)) return;
-  const auto [first, last] = listing.added.equal_range(entry);
-  for (auto at = first; at != last; ++at) {
-    if (*at == entry) return;
-  }
-  listing.added.insert(entry);
+  if (name.empty()) return;
+  bool known = false;
+  listing.ForEachSpelling(name, [&](std::uint32_t at) {
+    if (listing.NameAt(at) != name) return;
+    listing.gone.erase(at);  // if it was removed, it is now back
+    known = true;
+  });
+  if (known) return;
+  const auto at = static_cast<std::uint32_t>(listing.names.size());
+  listing.names.append(name);
+  listing.names.push_back('\0');
+  // The search above has indexed the names with this first letter, and they
+  // are not indexed again: the new one has to join them here.
+  listing.index.emplace(FoldedHash{}(name), at);
 }
 
 void RemoveName(Listing& listing, std::string_view name) {
-  const std::string entry(name);
-  const auto [first, last] = listing.added.equal_range(entry);
-  for (auto at = first; at != last; ++at) {
-    if (*at == entry) {
-      listing.added.erase(at);
-      return;
-    }
-  }
-  if (listing.WasRead(name)) listing.removed.insert(entry);
+  // Every exact match: a directory changed while it is read can give a name twice.
+  listing.ForEachSpelling(name, [&](std::uint32_t at) {
+    if (listing.NameAt(at) == name) listing.gone.insert(at);
+  });
 }
 
 Stamp StampOf(const struct stat& st) { return Stamp{st.st_dev, st.st_ino, st.st_mtim}; }
@@ -186,13 +195,13 @@
   // systems: room for them at once rather than in ever larger copies.
   constexpr off_t kLargestReservation = off_t{1} << 24;
   if (st.st_size > 0)
-    listing.readNames.reserve(static_cast<std::size_t>(std::min(st.st_size, kLargestReservation)));
+    listing.names.reserve(static_cast<std::size_t>(std::min(st.st_size, kLargestReservation)));
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
-    listing.readNames.append(entry->d_name);
-    listing.readNames.push_back('\0');
+    listing.names.append(entry->d_name);
+    listing.names.push_back('\0');
   }
   if (errno != 0) {
     // A listing read only in part is no listing.
@@ -270,13 +279,15 @@
   if (!ListingsKept()) return false;
   const Listing* listing = CurrentListing(directory);
   if (listing == nullptr) return false;
-  const bool anyRemoved = !listing->removed.empty();
-  for (std::size_t at = 0; at < listing->readNames.size();) {
-    const std::string_view name(listing->readNames.c_str() + at);
+  // Visited from a copy: `visit` may itself make, rename, remove or look up
+  // names in this directory, and any of these can change the kept listing or
+  // put another in its place.
+  const std::string present = listing->PresentNames();
+  for (std::size_t at = 0; at < present.size();) {
+    const std::string_view name(present.c_str() + at);
     at += name.size() + 1;
-    if (!anyRemoved || listing->removed.count(std::string(name)) == 0) visit(name);
-  }
-  for (const std::string& added : listing->added) visit(added);
+    visit(name);
+  }
   return true;
 }
 
